The walk tests check quiet mode only for a search that gets cut short. No test covers a quiet walk that finishes normally, or one where a coupler refuses its second All Lines Off command. A heading leaking into quiet output, or a switch failure going silent, could therefore go unnoticed by scripts that read the listing. Please cover both cases: the exact standard output, the exact standard error and the result of the walk. For the refusing coupler, also cover the commands it was sent. The existing checks should keep their strength.

The walk is checked through three results: what walk_network returns, what it prints on standard output and what it prints on standard error. In the stopped-search case the expected standard output is the single line for 281234560700001B, and the expected standard error is the text in stopped. That output has no headings, but it belongs to a search that never completes. It says nothing about an ordinary quiet walk, or about a quiet walk that ends in a coupler failure.

Those two cases matter because quiet output is what another program is likely to read. If a heading appeared there, the reader would take it for a device line. If the quiet flag also suppressed the error, a coupler that stops confirming would leave only the return value as a sign of trouble. I want each of these mistakes to fail a test.

For the failure case I use coupler 1F1122330000006E with confirms_left set to 1, next to the sensor 281234560700001B. The first All Lines Off is confirmed and the second is refused. With run_quiet set, I expect -1, the line "1F1122330000006E : DS2409 MicroLAN Coupler" alone on standard output, and "Setting Switch to OFF state failed" on standard error. The sensor must not be listed, because the walk ends at the coupler. The log should hold the coupler's command 66 twice, which shows that the refusal came at the second command and not at the first. That the message ignores the quiet flag is my inference from the way the stopped search still reports, so the first run of this test has to confirm it.

For the ordinary case I use two DS18B20 ids, 281234560700001B and 2812345608000044. The second differs from the first in its fifth byte, 08 in place of 07, and its last byte is the matching CRC8. A made-up checksum might be harmless with the fake stack, but a valid one keeps the test independent of whether any layer checks it. I add the larger id first. The fake search finds devices in ascending order of their bytes, so the expected output has 281234560700001B on the first line and 2812345608000044 on the second. That way the test also shows that the listing follows the search, not the order in which devices were added. The result should be 0 and standard error should be empty.

That test comes after the one that turns the stuck search on. I am not sure that fake::clear turns it off again, since its description speaks only of devices, the log and the level. So the new test calls fake::set_stuck_search(false) itself. Without that, a leftover setting could make the search find 281234560700001B again and never reach the second id.

Each of these cases needs the same sequence: capture both streams, walk, then collect both texts. Writing it out twice more would bury the expectations, so I put it in a small captured_walk function that fills two strings and returns the walk's result. Out-parameters are enough here, and a result struct would only add a type for two strings and an int. The function leaves run_flags alone, so each test states its own mode.

The stopped-search test can use the same function for its walk. It still expects 0, the same listing line and the same stopped text, so no check gets weaker. The discovery half keeps its own capture, because it calls discover_network with a sensor_list and a shared function would need a callback for that single use.

I match whole strings and do not search for fragments, because an extra heading or progress dot is exactly what the quiet cases must catch. The command log is compared as a std::vector of std::string, so I include the vector header directly and do not rely on another header to bring it in. Nothing in the program itself needs to change.

@@ -4,10 +4,21 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "registry_state.h"
 
 namespace {
+
+// Walks with both output streams captured; returns walk_network's result.
+int captured_walk(std::string& out, std::string& err) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int result = walk_network();
+    out = ::testing::internal::GetCapturedStdout();
+    err = ::testing::internal::GetCapturedStderr();
+    return result;
+}
 
 // The switch-off pass and the listing of the main LAN each send All Lines
 // Off; each failure has its own message.
@@ -32,6 +43,23 @@
     registry_reset_state();
 }
 
+// Quiet drops the headings and the progress dots, not the listing or the
+// failure.
+TEST(Walk, QuietStillReportsTheSwitchFailure) {
+    fake::clear();
+    set_front_end_defaults();
+    onewire_reset_state();
+    run_flags = run_quiet;
+    fake::add(fake::rom("1F1122330000006E")).confirms_left = 1;
+    fake::add(fake::rom("281234560700001B"));
+    std::string out, err;
+    EXPECT_EQ(captured_walk(out, err), -1);
+    EXPECT_EQ(out, "1F1122330000006E : DS2409 MicroLAN Coupler\n");
+    EXPECT_EQ(err, "Setting Switch to OFF state failed\n");
+    EXPECT_EQ(fake::log_of("coupler"), std::vector<std::string>(2, "coupler 66 1F1122330000006E"));
+    registry_reset_state();
+}
+
 // A search whose pass returns an id it found already would never end: it
 // stops there. The walk lists the id once and reports after its output;
 // discovery reports and writes nothing.
@@ -48,11 +76,10 @@
     const std::string stopped =
         "Search of /dev/ttyUSB7 stopped: the bus keeps answering with new ids (is a device faulty?)\n";
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(walk_network(), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "281234560700001B : DS18B20 Temperature Sensor\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), stopped);
+    std::string out, err;
+    EXPECT_EQ(captured_walk(out, err), 0);
+    EXPECT_EQ(out, "281234560700001B : DS18B20 Temperature Sensor\n");
+    EXPECT_EQ(err, stopped);
 
     sensor_list sensors;
     ::testing::internal::CaptureStdout();
@@ -64,4 +91,22 @@
     registry_reset_state();
 }
 
+// A quiet walk that completes prints one line per device, in search order.
+TEST(Walk, QuietPrintsOnlyTheListing) {
+    fake::clear();
+    fake::set_stuck_search(false);
+    set_front_end_defaults();
+    onewire_reset_state();
+    run_flags = run_quiet;
+    fake::add(fake::rom("2812345608000044"));
+    fake::add(fake::rom("281234560700001B"));
+    std::string out, err;
+    EXPECT_EQ(captured_walk(out, err), 0);
+    EXPECT_EQ(out,
+              "281234560700001B : DS18B20 Temperature Sensor\n"
+              "2812345608000044 : DS18B20 Temperature Sensor\n");
+    EXPECT_EQ(err, "");
+    registry_reset_state();
+}
+
 }  // namespace
